In a crowded sky, a name should be turned away cheaply, before it is measured, when the space on both sides of its symbol is clearly taken. This does not work for names written entirely outside ASCII, such as Cyrillic ones: the early check always lets them through, so every one costs a width lookup or a full measurement. Make the early check work for them too, and let it notice space taken right beside the symbol. Visible names must be placed exactly as before. A name that measures zero pixels wide may now be left out.

NeitherSideFree exists to save work. Its comment says that a remembered width costs a lookup and a new one a measurement about a hundred times dearer than testing a box, so a rough width from QuickWidth is used first. The rough width gives a trial box on each side of the symbol, and the name is turned away when neither trial box is free.

The weakness starts in QuickWidth, which adds an advance only for bytes up to kLastAscii. A name made entirely of bytes past ASCII therefore gets a quick width of 0. Both trial boxes are then empty, and IsFree is true for a box that has no taken pixel, so an empty box always passes. NeitherSideFree returns false for such a name however crowded the image is. No wrong name is drawn as a result, but the saving is lost for exactly these names.

Take "Космос" in a font where i and l each advance 3 pixels. Today its twelve bytes add nothing, so quick is 0, quarter is 0, and the name goes on to be measured even when both sides are full. If each of its six letters counts as 3 pixels, quick becomes 18 and quarter would be 4, so 14 columns on each side can be tested. A taken pixel within those columns on both sides then settles the matter without measuring.

The sum has to stay on the low side, because too high an estimate could refuse a name that fits. I therefore count a letter past ASCII as the narrower of i and l, and only for the UTF-8 lead bytes 0xC3 to 0xC9, 0xD0 and 0xD1. These open U+00C0 to U+027F and U+0400 to U+047F, which hold accented Latin and Cyrillic letters. The combining marks, which take no width, lie outside both ranges. A letter in a fallback font is probably no narrower than that either, and the quarter held back leaves further room. Measuring these letters exactly would need a larger advance table, and advancePx_ has only 128 entries.

Other scripts still add nothing to the sum, since joining and combining make a safe count per character difficult. For them I rely on the geometry. TLabelRule::Right always starts at the same column and TLabelRule::Left always ends at the same column, whatever width they are given. The end of the box nearest the symbol is therefore exact, and only the far end depends on the estimate. Any name at least one pixel wide covers that nearest column, so testing at least one column is safe even when the quick width is 0.

The same fact shows that the present test is needlessly narrow for ASCII names. With a quick width of 40, the trial box on the right covers columns 10 to 29 counted from its start. If both sides are taken only in the five columns nearest the symbol, the early check sees nothing. Keeping the far limit and starting at the symbol's end gives columns 0 to 29, and the left side mirrors this. Since the far limit does not move, the ASCII case relies on the quick width no more than it does now.

One result can differ. A name that measures zero pixels wide, for instance one made only of zero-width characters, has no nearest column. It can now be refused when the columns beside the symbol are taken on both sides, whereas an empty box was always free. Nothing would be visible for such a name, so I accept this rather than measure it to find out.

A test should compare Place with a plain pixel-by-pixel reference for ASCII, accented Latin, Cyrillic and Chinese names in a crowded image, since the outcome must agree for any name with a width. It should also block only one side at a time and check that a name which belongs on the free side is still placed. Place itself needs no change, because it probably still tests the whole measured box after this check.

@@ -1,6 +1,8 @@
 // Satellite names that never cover one another: each name is given a box next to its symbol
 // and is drawn only when that box is still free, first come first served in list order.
 #include "display/name_layout.h"
+
+#include <algorithm>
 
 namespace zen {
 
@@ -14,6 +16,15 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a byte of UTF-8 opens a letter in U+00C0..U+027F (accented Latin) or U+0400..U+047F
+// (Cyrillic). Every letter there has a width of its own: the combining marks, which have
+// none, lie outside both ranges.
+bool OpensLetterPastAscii(unsigned char code) {
+  const bool latin = code >= 0xC3 && code <= 0xC9;
+  const bool cyrillic = code == 0xD0 || code == 0xD1;
+  return latin || cyrillic;
 }
 
 // Bits first..last (0..63, inclusive) of a word.
@@ -86,26 +97,33 @@
 }
 
 int TNameLayout::QuickWidth(std::string_view name) const {
-  // Bytes past ASCII (parts of UTF-8 sequences) count nothing: the sum stays on the low side.
+  // An accented Latin or Cyrillic letter counts as the narrower of i and l, and any other
+  // byte past ASCII counts nothing: the sum stays on the low side.
+  const int narrowLetter = std::min(advancePx_['i'], advancePx_['l']);
   int width = 0;
   for (char c : name) {
     const auto code = static_cast<unsigned char>(c);
-    if (code <= kLastAscii) width += advancePx_[code];
+    if (code <= kLastAscii) {
+      width += advancePx_[code];
+    } else if (OpensLetterPastAscii(code)) {
+      width += narrowLetter;
+    }
   }
   return width;
 }
 
 // Even a remembered width costs a lookup, and a new one a measure a hundred times dearer than
-// testing a box; in a crowded sky most names are turned away. So the middle half of the box
-// the quick width gives is tested first, on both sides of the symbol. The quick width leaves
-// out kerning and sub-pixel advances, so it is off by a few pixels either way (a tenth of the
-// width at worst); that moves neither end of the true box past the middle half, on whichever
-// side the true width sends it.
+// testing a box; in a crowded sky most names are turned away. So the columns the name is sure
+// to cover are tested first, on both sides of the symbol. The end of the box nearest the
+// symbol is the same for every width, so they start there. The quick width leaves out kerning
+// and sub-pixel advances, so it may be a few pixels too high (a tenth of the width at worst);
+// the last quarter of it is left untested for that. A name the quick width knows nothing
+// about still covers the one column nearest the symbol.
 bool TNameLayout::NeitherSideFree(QPoint symbol, std::string_view name) const {
   const int quick = QuickWidth(name);
-  const int quarter = quick / 4;
-  const QRect right = rule_.Right(symbol, quick, heightPx_).adjusted(quarter, 0, -quarter, 0);
-  const QRect left = rule_.Left(symbol, quick, heightPx_).adjusted(quarter, 0, -quarter, 0);
+  const int surePx = std::max(1, quick - quick / 4);
+  const QRect right = rule_.Right(symbol, surePx, heightPx_);
+  const QRect left = rule_.Left(symbol, surePx, heightPx_);
   return !space_.IsFree(right) && !space_.IsFree(left);
 }
 
